The instalment plan test checks the rows of a document whose record is read from a different path and without the dates the detector found in it. Read that record from the same document, with its detected dates, so the test checks a combination that can really occur.

The helper rows_of detects the dates of a text under "/h/Documents/plan.txt", then calls record_of(text) for the record it applies to those items. However, record_of always reads the record as "/h/Documents/document.txt" and passes an empty list as the third argument of read_document_record. That parameter is declared as the dates the detector read from the document. The items and the record therefore describe two differently named documents, and the record is told that no dates were found.

For example, take a text for which detect_document_dates returns one due item dated 2027-02-01. At present items holds that entry, but read_document_record receives {} and the path ending in document.txt. With the change it receives the vector with that one entry and the path ending in plan.txt. If the detector finds nothing, the vector is empty in both versions and only the path differs. A fault in how the record uses detected dates cannot show up in these rows today, because the dates never reach the reader.

I give record_of a form that takes the path, the text and the items, and let the one-argument form call it with the values it passes today. The shown helper needs only a record and a kind, and shown_amount is described in terms of the amounts' roles, so its cases can keep reading a record without dates. Running the detector inside the one-argument form would change the input of those cases too, and rows_of would still need the item list for itself.

The order in rows_of matters: apply_record_to_items modifies items, so the record has to be read first, while items still holds what the detector returned. I keep it in a named local to make that order plain. The expected rows stay as they are, because they state what a plan should give. Since the reader now gets more input, the existing cases have to be run again to confirm that they hold.

@@ -20,8 +20,14 @@
   return clock;
 }
 
+// The record of the document at `path`, read with the dates the detector found in it.
+DocumentRecord record_of(const std::string& path, const std::string& text, const std::vector<DetectedDate>& items) {
+  return read_document_record(path, text, items, test_clock());
+}
+
+// The record of a text alone, without detected dates: enough for the amounts and their roles.
 DocumentRecord record_of(const std::string& text) {
-  return read_document_record("/h/Documents/document.txt", text, {}, test_clock());
+  return record_of("/h/Documents/document.txt", text, {});
 }
 
 std::optional<std::string> shown(const std::string& text, DateKind kind) { return shown_amount(record_of(text), kind); }
@@ -233,8 +239,11 @@
 };
 
 std::vector<std::pair<std::string, std::optional<std::string>>> rows_of(const std::string& text) {
-  std::vector<DetectedDate> items = detect_document_dates("/h/Documents/plan.txt", text, test_clock());
-  apply_record_to_items(record_of(text), items);
+  const std::string path = "/h/Documents/plan.txt";
+  std::vector<DetectedDate> items = detect_document_dates(path, text, test_clock());
+  // Read before the items change: the record is given them as the detector answered.
+  const DocumentRecord record = record_of(path, text, items);
+  apply_record_to_items(record, items);
   std::vector<std::pair<std::string, std::optional<std::string>>> rows;
   for (const DetectedDate& item : items) {
     if (item.kind == DateKind::due) rows.emplace_back(format_iso_date(item.date), item.amount);
